When the system has no C.UTF-8 locale, CaseFold folds ASCII and leaves every other character at its own code point. "É.txt" and "é.txt" then get different keys, although a file system that folds case takes them for one name. On such systems, the lower-case letters of Latin-1, Latin Extended-A and Cyrillic up to U+052F, and those of the modern Greek alphabet including its accented vowels, should fold to their simple Unicode upper case too. Keys should stay as they are where the locale is available, and for characters outside that set.

CaseFold gets its Unicode knowledge from one place, the locale_t that newlocale makes for "C.UTF-8" on the first call. When that call returns nullptr, the towupper_l branch is skipped and the code point goes on unchanged. The comment above the static says so openly: non-ASCII characters keep their own code point and only ASCII is folded. So the quality of the key depends on which locales a machine has installed.

That matters because of what the key is for. The header promises a key that is equal for names a file system that folds case takes for one, with each character in its upper case by Unicode's simple mapping, as exFAT compares names. Without the locale, that promise holds for ASCII names and fails for a German, Greek or Russian name that differs only in case. Nothing tells the caller that this has happened, since the function returns void and the key looks like any other.

Take "é" and "É" on a machine without the locale. Under the present lines, U+00E9 skips the towupper_l call and stays 0xE9, while U+00C9 stays 0xC9, so the two keys differ. Under the new lines, U+00E9 reaches BuiltInUpper, falls in the run from 0x00E0 to 0x00F6 with a delta of -32, and becomes 0xC9. U+00C9 lies in no run and stays 0xC9, so the code points now agree.

Greek shows a case that a plain offset would get wrong. Small sigma has two forms, U+03C3 and the final form U+03C2, and both have U+03A3 as their upper case. Today, without the locale, the two forms and the capital remain three different code points. The table gives U+03C2 a run of its own with a delta of -31 and puts U+03C3 in a run with a delta of -32, so all three meet at U+03A3.

The first alternative I consider is trying more locale names after "C.UTF-8", for instance one of the common language locales. That only moves the dependency: a minimal system that lacks the first locale may well lack the second. A language locale can also bring case rules of its own, which is a poor basis for comparing file names. A table compiled into the program is there on every machine.

The second alternative is to drop the locale altogether and carry the complete Unicode mapping. That would need a far larger table, which somebody would have to keep in step with Unicode, and it could change keys on machines that work well today. I prefer to keep towupper_l as the first choice and use the table only when unicode is nullptr. Where the locale exists, the same call with the same arguments still decides the result.

The table stores runs instead of single pairs, because these blocks are laid out in two regular ways. Either a stretch of lower-case letters sits at a constant distance from its capitals, as the Cyrillic letters from U+0430 to U+044F do, or capitals and small letters alternate, as in most of Latin Extended-A. A step of 1 describes the first layout, and a step of 2 with a delta of -1 describes the second. That keeps four groups of letters down to 25 entries.

The irregular letters need the most care. U+00F7 is the division sign, in the middle of the accented Latin letters, so the Latin-1 run is split around it. U+00FF has its capital at U+0178, outside Latin-1, and the micro sign U+00B5 goes up to the Greek capital U+039C. In Latin Extended-A the parity flips three times: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even again from U+017A to U+017E. U+0138 and U+0149 have no simple upper case and fall between runs.

Two letters, U+0131 and U+017F, have an ASCII capital as their simple upper case, U+0049 and U+0053. I keep them in the table because the header names Unicode's simple mapping, and towupper_l most likely answers the same. They still pass through the code that adds the 0x80 marker, so they stay distinct from a plain ASCII I or S, just as any such result of towupper_l does. Changing that would alter keys on machines with the locale, which is not the aim here.

In an alternating run, the capitals lie between first and last as well, so a range check alone is not enough. U+012E is inside the run from 0x0101 to 0x012F, and subtracting 1 from it would produce a different letter. BuiltInUpper therefore tests the distance from first modulo step, and returns the code point untouched when it does not land on a small letter. A negative delta is converted to uint32_t before the addition, where unsigned wrap-around is well defined and gives the intended subtraction.

A linear walk is enough for the lookup. It runs only for non-ASCII characters on a system without the locale, and it stops as soon as a run begins above the code point. At worst, for a Chinese character for example, it compares against 25 entries and returns the character as it came. A binary search would save little and could not be used in a constant expression with the C++17 standard algorithms, which would cost me the compile-time checks.

Those checks matter because this path is hard to reach in an ordinary test. The static locale is made once for the process, and on a development machine it probably exists, so a test that calls CaseFold would exercise towupper_l and not the table. Making BuiltInUpper constexpr lets static_assert pin the awkward letters in every build. A second check verifies that the runs are ordered, do not overlap and end on a letter that their step reaches, since the early exit relies on the order.

A run-time test should still pin the public promise: "É.txt" and "é.txt" give equal keys, as do the two small sigmas, while "÷" and "×" give different ones. With the table in place, those expectations hold with or without the locale, so the test needs no condition on the machine. A character outside the table, such as an Armenian letter, should not be part of it, because its folding still depends on the locale.

Two comments have to follow the behaviour. The one at the static must no longer claim that only ASCII is folded without the locale; it now says which function steps in and what happens to the characters that function does not know. The description at the top of the file mentions the table as well. No signature changes, so callers compile as before, and the only difference they can notice is that more names share a key where the locale is missing.

@@ -1,17 +1,80 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time through Utf8SequenceAt, which validation, case
- * folding and report escaping all build on, and encodes UTF-16 names as UTF-8.
+ * folding and report escaping all build on, and encodes UTF-16 names as UTF-8. Case folding asks
+ * the system's Unicode locale, and falls back on a small table here where there is none.
  */
 #include "Utf8.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
 
 namespace sevenzip32 {
+
+namespace {
+
+// Lower-case letters whose upper case lies at the same distance: first, first + step and so on up
+// to last. A step of 2 is for blocks where capitals and small letters alternate.
+struct UpperRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;  // added to a small letter, gives its capital
+};
+
+// Unicode's simple upper-case mapping for the scripts named below, in ascending order.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1. U+00F7, the division sign, is left out between the two long runs.
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // to U+0178
+    // Latin Extended-A. U+0138 and U+0149 have no simple upper case.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    // Modern Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, up to U+052F.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Whether the runs ascend without overlap and each ends on a letter its step reaches.
+constexpr bool UpperRunsAreOrdered() {
+    for (size_t i = 0; i < std::size(kUpperRuns); ++i) {
+        const UpperRun& run = kUpperRuns[i];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        if (i > 0 && kUpperRuns[i - 1].last >= run.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UpperRunsAreOrdered(), "BuiltInUpper stops at the first run past its character");
+
+}  // namespace
 
 // Requires at < text.size(). The lead byte gives the length and the first payload bits, and each
 // continuation byte adds six more bits.
@@ -72,9 +135,36 @@
     return true;
 }
 
+namespace {
+
+// The upper case of a letter in kUpperRuns; any other code point comes back as it is.
+constexpr uint32_t BuiltInUpper(uint32_t codePoint) {
+    for (const UpperRun& run : kUpperRuns) {
+        if (codePoint < run.first) {
+            break;
+        }
+        if (codePoint <= run.last) {
+            // Between two small letters of an alternating run stands a capital, which is kept.
+            const bool small = (codePoint - run.first) % run.step == 0;
+            return small ? codePoint + static_cast<uint32_t>(run.delta) : codePoint;
+        }
+    }
+    return codePoint;
+}
+
+// Checked here because a system that has the locale never gets to the table.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00C9) == 0x00C9, "e acute");
+static_assert(BuiltInUpper(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(BuiltInUpper(0x00FF) == 0x0178, "y diaeresis leaves Latin-1");
+static_assert(BuiltInUpper(0x012F) == 0x012E && BuiltInUpper(0x012E) == 0x012E, "i ogonek");
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x03C3) == 0x03A3, "both sigmas");
+static_assert(BuiltInUpper(0x0451) == 0x0401, "Cyrillic io");
+
+}  // namespace
+
 void CaseFold(std::string_view text, std::string& folded) {
-    // Made once, on the first call. If the locale cannot be had, non-ASCII characters keep their
-    // own code point and only ASCII is folded.
+    // Made once, on the first call. If the locale cannot be had, BuiltInUpper maps the letters it
+    // knows, and any other non-ASCII character keeps its own code point.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     folded.clear();
     for (size_t at = 0; at < text.size();) {
@@ -94,6 +184,8 @@
         if (unicode != nullptr) {
             codePoint =
                 static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(codePoint), unicode));
+        } else {
+            codePoint = BuiltInUpper(codePoint);
         }
         // Marked apart from the bytes above: the 0x80 never stands alone in a name.
         folded += '\x80';
